The materials search takes whatever is typed as one piece of text. Name, size and unit are separate columns, so typing a name and a size with a space between them finds nothing unless a single column holds exactly that text. Users should be able to type several words, in any order, and get the materials where every word occurs in some searched column. The full-width space must separate words too, and spaces around the text should not matter. A text of only spaces should list what an empty text lists. A one-word search must stay as it is, typed wildcards included, and a long pasted text must not make the query grow without limit.

Materials::search builds one condition from the typed text. It walks kSearchColumns, and for each of the seven columns it adds a LIKE term whose parameter carries Dialect::wildcardPattern(text). The seven terms are joined with OR. The whole text, inner spaces included, therefore has to occur inside one single column before a material is found.

That is awkward because the table spreads one material over several columns. 名称, 规格型号 and 单位 are separate entries in kSearchColumns, while a person naturally types a name and a size together. Adding a second word today nearly always empties the list instead of narrowing it, and the user has to guess which single word is selective enough.

Take a material whose 名称 is 纸 and whose 规格型号 is 70g, and the typed text "纸 70g". Under the present lines all seven parameters carry the pattern %纸 70g%. The name does not contain that and neither does the size, so this material is missing from the result. Typing "70g 纸" fails in the same way.

I want the text split into words, with one condition per word. A word's condition is the same seven-column OR that exists now, and the conditions are joined with AND. For "纸 70g" the first group binds %纸% to :bm, :mc and the other five names, and the second group binds %70g% to :bm2, :mc2 and so on. The name satisfies the first group, the size satisfies the second, and the material is found. The order of the words does not matter.

An alternative would be to concatenate the seven columns and match the words against the combined text. The dialect has a concat function, so it is possible, but NULL columns would need handling, and a pattern with a typed % could then match across a column boundary. For a single word that would change results that callers get today. Keeping LIKE per column avoids both problems and reuses the condition as it stands.

Another option is to replace the spaces with % and keep one pattern. That is a much smaller change, but the words would still have to stand in the same column and in the typed order, so the name-and-size case would still find nothing. It would not address the actual gap.

The new behaviour only widens what a given text finds. If a column contains the whole typed text, it also contains each of its words, so every group is satisfied by that column. Nothing that is found today for a text with spaces disappears; further materials may join it. Someone who wants two words to stay next to each other can type _ in place of the space, because a typed _ still acts as the single-character wildcard.

For splitting I rely on QChar::isSpace, which covers the full-width space U+3000 as well as the ASCII space and the tab. That matters here because Chinese input methods commonly produce the full-width space. A regular expression would need its Unicode option switched on to do the same, and a short scanning loop is plain enough. Trimming the text first means that "纸 " now behaves like "纸", whereas at present its pattern requires a space after 纸.

A text made only of white space yields no words. At present "  " is not empty, so it searches for two literal spaces, which is hardly ever what anybody means. With no words I use the branch that an empty text takes now: each column only has to be non-NULL, and a material whose seven columns are all NULL stays out of the list. The condition text for the empty case does not change.

Parameter names need care, since every group needs its own set. The first word keeps the names exactly as kSearchColumns lists them, and a later word appends its position, so the second word uses :bm2 and the third :bm3. For one word I also leave out the outer parentheses, so the where text and the seven parameters are identical to what the present lines produce. Once there are several words, each group must be parenthesised, because AND binds tighter than OR.

Each extra word adds seven parameters and seven LIKE comparisons, so the number of groups needs a bound. I choose eight, which is well beyond what anybody types by hand, and it limits the statement to 56 search parameters. Dropping the surplus words would silently ignore part of what was typed, so the eighth entry takes the whole rest of the text as one piece. That is stricter than splitting it, but it still keeps every result that the present search gives. A word typed twice is kept once, because the second group would repeat the first.

Typed wildcards go on working, since each word passes through Dialect::wildcardPattern just as the whole text does now. A lone % among the words, as in "100 %", gives a group that any non-NULL column satisfies. The group for 100 already requires such a column, so the % neither harms nor narrows the search. A typed backslash is still handled by that same function and by the escape clause behind each term.

The signature and the MaterialSearch result stay the same, so the list window and its exports through listRows take the new condition without any change of their own. The where text may now contain AND between parenthesised groups, which is at least as safe to place in a larger condition as the bare OR chain. The comment on search in the header still says that a material contains the text; that remains right for one word and should be brought up to date separately.

A test should pin down that "纸 70g" and "70g 纸" both find the material with those values in two columns, and that a second word occurring nowhere empties the result. It should repeat the first case with U+3000 between the words and compare the where text of "  " with that of an empty text. For a single word, it should check the seven parameter names and the absence of AND. A text of ten different words should give 56 parameters, the last group carrying the eighth to the tenth word together.

@@ -4,6 +4,8 @@
  * through fromQuery, and writes bind Materials::columns() in order as :c0, :c1 and so on. Single
  * edits go through insert, save and addByCode. Upsert serves many rows in one run: its find and
  * insert statements are prepared once, and its update statements are cached per set of columns.
+ * The search splits its text into words and lists the materials in which every word occurs, each
+ * in any of the searched columns.
  */
 #include "data/Materials.h"
 
@@ -15,7 +17,12 @@
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// The seven columns the search looks in, with their parameters.
+// The most conditions one search text is split into. Each takes seven parameters, so that a long
+// text pasted into the search box does not make a statement of any length.
+constexpr int kMaxSearchWords = 8;
+
+// The seven columns the search looks in, with their parameters as the first word uses them; the
+// second word uses :bm2, :mc2 and so on.
 const std::pair<const char*, const char*> kSearchColumns[] = {
     {"商品编号", ":bm"}, {"名称", ":mc"},    {"类别", ":lb"},    {"规格型号", ":xh"},
     {"单位", ":dw"},     {"拼音码", ":pym"}, {"五笔码", ":wbm"},
@@ -25,6 +32,35 @@
 QVariant textOrNull(const QString& s)
 {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// The different words of a search text, in the order typed. Any white space separates them, the
+// full-width space of Chinese input too. The last of kMaxSearchWords entries takes the whole rest
+// of the text, with the white space inside it, so that nothing typed is ignored.
+QStringList searchWords(const QString& text)
+{
+    const QString typed = text.trimmed();
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < typed.size()) {
+        if (typed[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        if (words.size() == kMaxSearchWords - 1) {
+            end = typed.size();
+        } else {
+            while (end < typed.size() && !typed[end].isSpace())
+                ++end;
+        }
+        const QString word = typed.mid(pos, end - pos);
+        // A word typed twice would only repeat its condition.
+        if (!words.contains(word))
+            words << word;
+        pos = end;
+    }
+    return words;
 }
 
 QString placeholder(int i)
@@ -65,6 +101,33 @@
     // A new row starts at version 1, with the author and the time of the change.
     return QStringLiteral("INSERT INTO sp (%1, 版本, 修改人员, 修改时间) VALUES (%2, 1, :u, :t)")
         .arg(cols.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+}
+
+// The condition of a search without words: each column only has to hold a value, so a material
+// whose seven columns are all NULL is not listed.
+QString anyColumnFilled()
+{
+    QStringList any;
+    for (const auto& [column, param] : kSearchColumns)
+        any << QStringLiteral("(%1 IS NOT NULL)").arg(QString::fromUtf8(column));
+    return any.join(QStringLiteral(" OR "));
+}
+
+// The condition that word number `index` (from 0) occurs in one of the seven columns; its
+// parameters are added to `params`.
+QString wordCondition(const Dialect& dialect, const QString& word, int index, SqlParams& params)
+{
+    const QString suffix = index == 0 ? QString() : QString::number(index + 1);
+    const QString pattern = Dialect::wildcardPattern(word);
+    QStringList any;
+    for (const auto& [column, param] : kSearchColumns) {
+        // Each column gets its own parameter, all carrying the same pattern.
+        const QString p = QString::fromUtf8(param) + suffix;
+        any << QStringLiteral("(%1 %2 %3%4)")
+                   .arg(QString::fromUtf8(column), dialect.likeOperator(), p, Dialect::likeEscapeClause());
+        params.emplace_back(p, pattern);
+    }
+    return any.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -203,22 +266,21 @@
 MaterialSearch Materials::search(const Dialect& dialect, const QString& text)
 {
     MaterialSearch s;
-    QStringList any;
-    for (const auto& [column, param] : kSearchColumns) {
-        const QString c = QString::fromUtf8(column);
-        const QString p = QString::fromUtf8(param);
-        // With no text, each column only has to hold a value, so a material whose seven columns
-        // are all NULL is not listed.
-        if (text.isEmpty()) {
-            // "%%" matches every value that is there.
-            any << QStringLiteral("(%1 IS NOT NULL)").arg(c);
-        } else {
-            any << QStringLiteral("(%1 %2 %3%4)").arg(c, dialect.likeOperator(), p, Dialect::likeEscapeClause());
-            // Each column gets its own parameter, all carrying the same pattern.
-            s.params.emplace_back(p, Dialect::wildcardPattern(text));
-        }
+    const QStringList words = searchWords(text);
+    // An empty text and one of white space alone have no words.
+    if (words.isEmpty()) {
+        s.where = anyColumnFilled();
+        return s;
     }
-    s.where = any.join(QStringLiteral(" OR "));
+    QStringList all;
+    for (int i = 0; i < words.size(); ++i)
+        all << wordCondition(dialect, words[i], i, s.params);
+    // Every word has to occur, but not all in the same column. AND binds tighter than OR, so
+    // several conditions are put in parentheses.
+    if (all.size() == 1)
+        s.where = all.first();
+    else
+        s.where = QStringLiteral("(%1)").arg(all.join(QStringLiteral(") AND (")));
     return s;
 }
 
